When these mail tests fail, they say too little, and one of them may never fail at all. Field mismatches print whole unlabelled lists of texts, so finding the wrong field means counting positions. A MAIL line that stores no mail shows up only as a wrong total after every line has been fed. The two-thread test spins forever if the RESOURCE line leaves no record. Failures should name the differing fields with both texts and identify the offending MAIL line, and the two-thread test should fail once the line has been handled without a record. Every existing check must stay as strict.

The most serious weakness is in the two-thread test. The interface side loops on `while (!seen)`, and `seen` becomes true only when `store->MailTemplate.Rows` is not empty. Nothing else ends that loop. If the network thread handles `RESOURCE|ID=39|TYPE=TEXT` and no row comes of it, the test does not fail. It keeps taking the lock and walking the mail variables until somebody kills the process.

That situation is realistic, because `onLine` never throws: a failing command is reported and dropped. A handler that breaks before it appends its record therefore looks, from the lambda, exactly like one that succeeded. The thread finishes normally, the list stays empty, and the waiting loop has no means of learning that there is nothing left to wait for. A regression in the RESOURCE handler would then appear as a stuck test run instead of a red test with a round number.

The other weakness is in how mismatches are reported. The three `Fields` overloads flatten a record into a `Strings`, and the tests compare the result with `EXPECT_EQ`. On failure googletest prints both vectors, but the elements carry no names. For a mail that means two lists of twelve texts, several of which can be empty or `-1`, and the reader has to count positions and then look up the overload to learn which member is wrong.

I want to keep the expected tables as they are, because they are compact and already correct. Making `Fields` return `"AcceptID=41"` style texts would label the output, but every expected row would then have to repeat the names. A separate comparison is cheaper: `SameFields` takes the names, the texts read and the texts expected, and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` already knows how to print.

The names live in three constants next to the `Fields` overloads, in the order in which the overloads list the members. The risk of that arrangement is drift: someone extends an overload and forgets the names. `SameFields` therefore first checks that all three lists have the same length and fails with the three counts if they do not. That check also protects the indexing in the loop below it, and it catches an expected row that was typed with a text too few or too many.

The comparison must not be looser than the one it replaces. `SameFields` succeeds only when `actual == expected`, which is the same vector equality that `EXPECT_EQ` uses, and it additionally requires the length to match the names. In the failure path it reports each position where the two texts differ. I pass the texts through `::testing::PrintToString`, so an empty text is shown as a pair of quotes and does not vanish from the message.

The second RESOURCE record in `ResourceRecordsKeepTheirFields` is a good example. It is expected to be `{"", "", "", "u"}`. Suppose the handler loses the URL and stores four empty texts. Today the failure prints both records of both sides as nested vectors, and the reader has to spot the missing `u`. With the new comparison, the trace says `record 2` and the message says `URL: read "", expected "u"`, and the first record, which is fine, is not mentioned.

That test needs a little restructuring, since it compares all records in one go. I take the rows with `TakeRows`, which gives a vector that I can index, and assert the number of records before comparing them one by one. The count has to be an `ASSERT_EQ`, because the loop indexes `rows` by the positions of `expected`. A missing or a surplus record still fails, so comparing the records singly gives nothing away.

The mail test has a related gap. It feeds all lines, takes the list, and asserts that the total equals `cases.size()`. If one line stores nothing, the message is just a pair of numbers, and the test stops there, because the walk over `mails` needs the counts to match. Nothing says which line is to blame. The total would even be right if one line stored no mail and another stored two.

I therefore count the rows after each line, under the record's lock, and assert that the list has grown to the number of lines fed so far. The message carries the case's `what` and its line. Draining the list after every line would be another way, but then the test would no longer show that the mails stay in feed order. Keeping them all in the list preserves that, and the assertion on the total remains as well. `CRecordLock` releases in its destructor, so an early return from the assertion does not leave the lock held.

For the wait, the obvious remedy is a deadline, but I prefer not to use one. Any limit is a guess: a short one fails on a loaded machine although nothing is wrong, and a long one makes a real failure slow to show. The network thread knows precisely when it is done, so it can say so. It sets an atomic flag, `handled`, after `onLine` returns, and the waiting side uses that flag as its second reason to stop. The `<atomic>` header is included already.

The order of the two reads matters. If the loop looked at the list first and at the flag afterwards, the thread could append the row and set the flag between the two, and the test would give up on a row that is there. So each pass copies `handled` into `over` before it looks at the list. When `over` is true, the line had been handled completely before the look, and a list that is still empty will stay empty for this round.

With the line handled normally, a round behaves as it does now: passes continue until the row is seen, and the pairs are then required to be `Strings{}`. If the command is dropped, the present loop never ends. The new loop makes at most two more looks after the flag is set, leaves with `seen` false, joins the thread, and `ASSERT_TRUE(seen)` fails with the round number. The assertion has to come after `network.join()`, because returning from the test with a joinable `std::thread` would call `std::terminate`.

One limit remains: if `onLine` itself never returns, the flag is never set and the loop goes on. A deadline would not really cure that either, since the join would then block. The comment above the thread also needs attention, because it says that the shared store is all that connects the two threads, which stops being true once `handled` exists. What these tests should pin down is unchanged, namely the same texts, the same counts and the same ordering of the emptying before the record. No expected value moves.

@@ -27,6 +27,34 @@
             r.SUBJECT,  r.AcceptID,  r.DeclineID, r.CounterID, r.DataNames, r.DataValues};
 }
 Strings Fields(const CMailTemplateRecord& r) { return {r.ID, r.TYPE, r.DATA, r.URL}; }
+
+// The names of the texts that the Fields overloads give, in the same order.
+const Strings kMarkupNames = {"AcceptID", "DeclineID", "CounterID", "DataNames", "DataValues"};
+const Strings kMailNames = {"TO",        "FROM",        "TIME",      "MSG",
+                            "ID",        "SenderShown", "SUBJECT",   "AcceptID",
+                            "DeclineID", "CounterID",   "DataNames", "DataValues"};
+const Strings kTemplateNames = {"ID", "TYPE", "DATA", "URL"};
+
+// Compares what Fields gave with the expected texts. A failure names each text that differs and
+// shows both sides of it, so that nobody has to count positions in two long lists.
+::testing::AssertionResult SameFields(const Strings& names, const Strings& actual,
+                                      const Strings& expected)
+{
+    // Also catches a name list or an expected row that was not kept in step with Fields.
+    if (actual.size() != names.size() || expected.size() != names.size()) {
+        return ::testing::AssertionFailure()
+               << names.size() << " fields are named, but " << actual.size() << " were read and "
+               << expected.size() << " are expected";
+    }
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        failure << "\n  " << names[i] << ": read " << ::testing::PrintToString(actual[i])
+                << ", expected " << ::testing::PrintToString(expected[i]);
+    }
+    return failure;
+}
 
 // Both lists from the front, as "name=value" pairs.
 Strings MailVarPairs()
@@ -102,7 +130,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Fields(ReadMailMarkup(c.body)), c.expected);
+        EXPECT_TRUE(SameFields(kMarkupNames, Fields(ReadMailMarkup(c.body)), c.expected))
+            << "  body: " << c.body;
     }
 }
 
@@ -128,13 +157,21 @@
     };
     // Drained first so the list holds exactly one mail per case, in feed order.
     Take(store->Mail);
-    for (const Case& c : cases) Feed({c.line});
+    size_t fed = 0;
+    for (const Case& c : cases) {
+        Feed({c.line});
+        ++fed;
+        // Counted after every line, so that a line storing no mail, or two, is named.
+        CRecordLock hold(store->Mail);
+        ASSERT_EQ(store->Mail.Rows.size(), fed)
+            << c.what << ": the line must store exactly one mail\n  line: " << c.line;
+    }
     const auto mails = Take(store->Mail);
     ASSERT_EQ(mails.size(), cases.size());
     auto mail = mails.begin();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Fields(*mail), c.expected);
+        EXPECT_TRUE(SameFields(kMailNames, Fields(*mail), c.expected)) << "  line: " << c.line;
         EXPECT_EQ(mail->ListNumber, 0);  // numbered by the e-mail screen, not here
         ++mail;
     }
@@ -177,10 +214,14 @@
     // fields empty.
     Feed({"RESOURCE|ID=41|TYPE=TEXT|DATA=Fee [var:fee=0] offered|URL=http://x/y",
           "RESOURCE|URL=u"});
-    std::vector<Strings> rows;
-    for (const CMailTemplateRecord& r : Take(store->MailTemplate)) rows.push_back(Fields(r));
-    EXPECT_EQ(rows, (std::vector<Strings>{{"41", "TEXT", "Fee [var:fee=0] offered", "http://x/y"},
-                                          {"", "", "", "u"}}));
+    const std::vector<Strings> expected = {{"41", "TEXT", "Fee [var:fee=0] offered", "http://x/y"},
+                                           {"", "", "", "u"}};
+    const auto rows = TakeRows(store->MailTemplate);
+    ASSERT_EQ(rows.size(), expected.size()) << "each RESOURCE line must store one record";
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i + 1));
+        EXPECT_TRUE(SameFields(kTemplateNames, Fields(rows[i]), expected[i]));
+    }
 }
 
 // The interface thread waits for the resource and then walks the mail data; whenever it sees
@@ -193,15 +234,21 @@
     for (int round = 0; round < 50; ++round) {
         SetMailVars("fee|", "900|");
         Take(store->MailTemplate);
-        // The network thread builds its own client, so the shared store is all that connects the
-        // two threads.
-        std::thread network([] {
+        // The network thread builds its own client, so the shared store and the handled flag are
+        // all that connects the two threads.
+        std::atomic<bool> handled{false};
+        std::thread network([&handled] {
             QuietFEClient other;
             other.initCommands();
             other.onLine("RESOURCE|ID=39|TYPE=TEXT");
+            handled = true;
         });
         bool seen = false;
-        while (!seen) {
+        bool over = false;
+        // onLine drops a failing command without throwing, so the row may never come. The flag is
+        // read before the list: a row still missing after the line was handled stays missing.
+        while (!seen && !over) {
+            over = handled.load();
             {
                 CRecordLock hold(store->MailTemplate);
                 seen = !store->MailTemplate.Rows.empty();
@@ -216,5 +263,8 @@
         // Joined before the next round so the next SetMailVars cannot overlap this round's
         // emptying.
         network.join();
-    }
-}
+        // Only after the join, since a failure here leaves the test at once.
+        ASSERT_TRUE(seen) << "round " << round
+                          << ": the RESOURCE line was handled but left no record";
+    }
+}
